The only help the main window gives with naming an image is typing its directory and file name or using the file chooser. A user who already has the image open in a file manager cannot simply drag it over. Let a single image file dropped on the main window, the path and file name fields included, become the target file, with both fields filled from its location. The dragged file itself must stay where it is. While an operation is running, such a drop should be refused. Drags of anything other than one regular file should behave as they do now.

OnInitDialog sets one window attribute, Qt::WA_AlwaysShowToolTips, before it calls the base dialog, and later fills the controls with UpdateData(false) and ShowTargetDisk. Nothing in that sequence turns on drop support, and a QWidget has acceptDrops off by default. A file dragged from a file manager onto the window is therefore refused, although the window needs exactly what that file carries: a directory and a file name.

The path and file name fields are a separate case. They are probably QLineEdit controls, and a QLineEdit accepts drops of text by itself. Qt offers a dragged file's URL as text, so a file dropped on one of these fields probably ends up as a file URL inserted at the cursor. The window would then take that as a path, which no image has. Accepting drops on the window alone would leave this behaviour in place at the spot where users are most likely to aim.

The usual Qt way is to override dragEnterEvent and dropEvent in CVodrakDlg. That means new declarations in the class, and it still would not reach drops that a child field accepts for itself. An event filter solves both problems. A small QObject subclass in the anonymous namespace, CImageDropFilter, can watch the window and the two fields with the same code. It needs only public members of CVodrakDlg: IsEngineRunning, UpdateData, m_strTargetPath and m_strTargetFile. The other way to handle the fields is to call setAcceptDrops(false) on them, so that Qt passes the drag to the window, but that would also stop users from dragging plain text into them.

The filter has to be selective. DroppedImageFile returns a path only when the drag carries exactly one URL, that URL refers to a local regular file and the drag source allows a copy. For anything else it returns an empty string, and the filter passes the event on, so dragging text, several files or a directory works as before. I use QFileInfo::isFile because CheckImageToRead refuses anything but a regular file anyway, so accepting a device or a pipe here would only delay the refusal. isFile follows symbolic links, so a link to an image is accepted and keeps its own name.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. The window only wants the file's name, so the filter always sets Qt::CopyAction before it accepts the event. It does this for drag enter, drag move and drop alike, so the cursor shows a copy throughout the drag. Drag enter and drag move events both derive from QDropEvent, so one static_cast covers the three event types.

During a run the target fields must not change under the operation. For a usable file the filter checks IsEngineRunning, calls ignore and still returns true. Returning false at that point would hand the event to the field's own drop handling, which could insert the URL after all. The check is made on every event, so a run that starts while a drag is in progress also causes the final drop to be refused.

On a drop, the filter first calls UpdateData() to copy the controls into the members. Without this step, the following UpdateData(false) could overwrite something the user changed since the last exchange, such as the protection check box, with an older member value. It then sets the two target members and writes them back with UpdateData(false). The disk field's text makes the same round trip, so it should come back as it was.

Take a file at /home/user/images/card.img. Today, dropping it on the window's surface does nothing, and dropping it on an empty file name field probably leaves file:///home/user/images/card.img there. With the filter, either drop puts /home/user/images in the path field and card.img in the file name field. BuildImagePath joins them with one slash, which gives the path the user dragged.

A second input worth checking is a file named FF in /srv/images. Restore treats the bare name FF as a request to fill the disk, but only when the whole image path is exactly that name. Because the filter always stores the absolute directory, the path becomes /srv/images and the file name FF, so the joined path is /srv/images/FF and is still read as an image. Storing only the file name would have turned the drop into a fill. If the user starts Backup after dropping an existing image, CheckBackup still asks its OVERWRITE question, so a drop does not bypass any check.

setAcceptDrops(true) goes next to the other window-wide setting. The filter is installed after UpdateData(false) and ShowTargetDisk, once the fields exist and hold their starting values, and before the disk watch, so the comment at the top that the watch starts last stays true. The filter is a child of the dialog, so Qt deletes it with the window. GetDlgItem may return null, so each field is checked before the filter is installed on it, as the code for IDC_MD5_TEXT already does. The comment at the top of the file lists what the set-up does, so it needs to mention drops.

A test should send a drag enter and then a drop carrying one temporary file's URL, to the window and to each of the two fields, and check m_strTargetPath, m_strTargetFile and that the accepted action is Qt::CopyAction even when a move was proposed. It should also check that text typed before the drop into another exchanged control survives, that two URLs or a directory leave both members unchanged, and that a drop while IsEngineRunning is true is ignored.

@@ -1,11 +1,18 @@
 /*
  * Prepares the main window once as it opens. OnInitDialog loads the banner picture, builds
  * tooltips from a table pairing each control with a message, resizes the OK and Cancel icons to
- * fit their buttons, and selects the first disk found. It starts the disk-change watch last. The
+ * fit their buttons, selects the first disk found, and lets an image file dropped on the window
+ * become the target file. It starts the disk-change watch last. The
  * order matters: m_ptDragStart must be (0, 0) before pointer tracking starts, and the known disks
  * must be recorded before the watch can report new ones.
  */
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <vector>
 
 #include "app/MessageBox.h"
@@ -40,6 +47,56 @@
 constexpr int kIconSize = 32;
 constexpr int kIconMargin = 2;
 
+// The path of the one regular file that a drag carries and lets be copied; empty for any other
+// drag.
+QString DroppedImageFile(const QDropEvent& drop) {
+  const QMimeData* pData = drop.mimeData();
+  if (!pData || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const auto urls = pData->urls();
+  if (urls.size() != 1) return QString();
+  const QString strFile = urls.front().toLocalFile();
+  return QFileInfo(strFile).isFile() ? strFile : QString();
+}
+
+// Makes an image file dropped on the main window the target file. It watches the window and its
+// path and file name fields, since a text field would take the drop itself and insert the URL.
+class CImageDropFilter : public QObject {
+public:
+  explicit CImageDropFilter(CVodrakDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const QEvent::Type type = pEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(pWatched, pEvent);
+    // The drag enter and drag move events derive from QDropEvent too.
+    auto* pDrop = static_cast<QDropEvent*>(pEvent);
+    const QString strFile = DroppedImageFile(*pDrop);
+    if (strFile.isEmpty()) return QObject::eventFilter(pWatched, pEvent);
+    // Refused here during a run, so that a field does not insert the URL instead.
+    if (m_dlg.IsEngineRunning()) {
+      pDrop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) TakeImageFile(QFileInfo(strFile));
+    // Always a copy: after a move the source might remove the file.
+    pDrop->setDropAction(Qt::CopyAction);
+    pDrop->accept();
+    return true;
+  }
+
+private:
+  void TakeImageFile(const QFileInfo& file) {
+    // What the user changed in the other controls is kept.
+    m_dlg.UpdateData();
+    m_dlg.m_strTargetPath = file.absolutePath().toStdString();
+    m_dlg.m_strTargetFile = file.fileName().toStdString();
+    m_dlg.UpdateData(false);
+  }
+
+  CVodrakDlg& m_dlg;
+};
+
 }  // namespace
 
 bool CVodrakDlg::OnInitDialog() {
@@ -47,6 +104,7 @@
   // banner.
   g_bmpSkin = QImage(QStringLiteral(":/pictures/bitmap148.png"));
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  setAcceptDrops(true);
   CDialog::OnInitDialog();
   CreateToolTips();
   // The digest field is as wide as the template makes it; its digits take
@@ -64,6 +122,12 @@
   PreselectFirstDisk();
   UpdateData(false);
   ShowTargetDisk();
+  // The dialog owns the filter.
+  auto* pDropFilter = new CImageDropFilter(*this);
+  installEventFilter(pDropFilter);
+  for (const int nFieldId : {IDC_TARGET_PATH, IDC_TARGET_FILE}) {
+    if (QWidget* pField = GetDlgItem(nFieldId)) pField->installEventFilter(pDropFilter);
+  }
   // Created after PreselectFirstDisk has filled m_knownDisks, so the watch starts with the present
   // disks already recorded.
   m_pDiskWatch = std::make_unique<CDiskWatchNotifier>([this] { OnDisksChanged(); });
